In debug builds, a section row in the wrong position is noticed only when someone opens a section it affects, and neither that check nor the row count check says which section is at fault. A developer who adds or moves a section can therefore miss the mistake and ship a dashboard that opens the wrong page. The first use of the section table in a debug build should stop on any missing, misplaced or surplus row and name the section concerned. Release builds should keep working as they do now.

SectionPage::of() takes a row with table().at(item.value()), so the table is right only if the row at each index belongs to the NavItem::Case with that numeric value. Two assertions guard this today. The one in table() compares rows.size() with NavItem::count, which is 21, and the one in of() compares row.section with the section asked for. The first says nothing about order, and the second looks at a single row. A misplaced row therefore stays unnoticed until somebody opens a section whose index is affected.

Take the last two rows, sensors and settings, whose values are 19 and 20, and suppose they are swapped. The size is still 21, so table() is satisfied, and of(NavItem::rig) succeeds as well. Only of(NavItem::sensors) or of(NavItem::settings) trips the second assertion. A release build drops both assertions, so there of(NavItem::settings) returns the sensors row. With the whole order compared in table(), any first call in a debug build, including the one for rig, stops with "row 19 should be sensors but holds settings".

The count failure is also hard to act on. If the settings row is absent, rows.size() is 20 and the assertion prints only the failed comparison. I want the text to be "section settings has no row". If the missing row is further up, every later row moves one place forward, so the first mismatch is at the index of the missing section and the message names that section as the expected one. A surplus row at the end gets its own message, because the first 21 positions can all be right in that case.

I considered searching the rows for the section in of(), or sorting them when the table is built. Either would tolerate a careless order, but a duplicate or missing row would still need a check, and the header promises that the table follows the declaration order. Lookup by position is simple and worth keeping, so I prefer to verify the condition it depends on. The check fits in a local helper that returns a description of the first fault, or an empty string, and Q_ASSERT_X can print that text. NavItem::rawValue() already supplies the section names, and I call it for the expected section at every index, before the row there is compared.

The rows are constant, so one comparison per process is enough. I keep the result in a function-local static next to rows, and later calls only test whether the string is empty. A release build still makes that one pass of 21 name lookups and integer comparisons and ignores the result, which is a negligible cost and leaves its behaviour alone. Once table() has verified every index below NavItem::count, the assertion in of() can no longer fail for a declared section, so it can go, and of() becomes a plain lookup. The comments that say a wrong order is caught in of() have to change too.

One limit remains: the check trusts NavItem::count. If a case is added at the end of the enumeration with neither a new count nor a row, table() still passes, as it does today, and only the bounds check in at() would object. A test should walk NavItem::allCases() and confirm that of(item).section equals item.value(), and that table().size() equals NavItem::count. Both already hold, so they pin the lookup while the check changes. The failure texts are harder to test, because the helper is local to this source file and a fault ends the process.

@@ -10,6 +10,25 @@
 
 using core::MonitorSurface;
 using N = NavItem;
+
+// Names the first row that breaks the rule of() relies on: the row at index i belongs to the
+// section whose numeric value is i. Empty when the table is sound. Row numbers count from zero, as
+// the section values do.
+QString tableFault(const QList<SectionPage>& rows) {
+    for (int i = 0; i < N::count; ++i) {
+        const QString expected = NavItem(static_cast<N::Case>(i)).rawValue();
+        if (i >= rows.size())
+            return QStringLiteral("section %1 has no row").arg(expected);
+        const NavItem found = rows.at(i).section;
+        if (found.value() != i)
+            return QStringLiteral("row %1 should be %2 but holds %3").arg(i).arg(expected, found.rawValue());
+    }
+    if (rows.size() > N::count) {
+        const NavItem extra = rows.at(N::count).section;
+        return QStringLiteral("row %1 (%2) is surplus").arg(N::count).arg(extra.rawValue());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,20 +58,19 @@
         {N::sensors, QStringLiteral("sensors"), QStringLiteral("SensorsPage.qml"), MonitorSurface::sensors},
         {N::settings, QStringLiteral("settings"), QStringLiteral("SettingsPage.qml"), std::nullopt},
     };
-    // Catches a section added to NavItem without a row here. It checks the count only; a wrong
-    // order is caught in of(). Q_ASSERT is dropped from release builds.
-    Q_ASSERT(rows.size() == NavItem::count);
+    // Catches a missing, misplaced or surplus row on the first use of the table, whichever section
+    // is asked for. The rows never change, so they are compared once. Q_ASSERT_X is dropped from
+    // release builds.
+    static const QString fault = tableFault(rows);
+    Q_ASSERT_X(fault.isEmpty(), "SectionPage::table", qPrintable(fault));
     return rows;
 }
 
 // The returned reference points into the static table, so it stays valid and callers needn't copy
 // the row.
 const SectionPage& SectionPage::of(NavItem item) {
-    const SectionPage& row = table().at(item.value());
-    // Two swapped rows would pass the count check but open the wrong page, so the row found is
-    // compared with the section asked for.
-    Q_ASSERT(row.section == item.value());
-    return row;
+    // table() has checked that each row stands at the index of its section.
+    return table().at(item.value());
 }
 
 } // namespace kestrova::app
